Someone who asks `vca why` about one track or one moment should be told about that track or moment and not about other people. The tests do not confirm that other people's stories are left out. Cover this with a run holding two people far apart in time.

The terminal test builds its `people.jsonl` from `kStory` alone, so the file holds a single person. A file like that cannot show whether `--track` or `--time` selects anything, because a command that ignores the option prints the same person. A positive `HasSubstr` check has the same weakness on a larger file, since it still matches when extra stories are printed. What is needed is a file with two people and a check that the other one is absent.

I write the file by hand instead of running a scene. In a real run the tracks overlap in time and their stories may mention each other, so an assertion that some track is absent would depend on the scene. Here track 3 is around from 1.0 to 2.0 s and track 4 from 60.0 to 90.0 s, which leaves a wide gap. The second story stays local to the new test, as no other test needs it, and `Not` joins the matchers that are already imported by name.

The test first calls `why r` without options and expects both lines, which proves that both stories are readable. Then `--track 4` and `--time 75` must each contain `track 4, ` and must not contain `track 3, `. If the command ignored `--track`, its output would still contain `track 4, ` and a positive check alone would pass, but the `Not` check would fail. `--time 30` falls between the two people and must say `nobody around 30 s`, so a time inside the run as a whole is not mistaken for a time when somebody is there.

I keep the filtered checks to the start of the story line, because the options probably print more detail than the plain listing. I also avoid times exactly at the start or end of a story, since whether those count as present is a separate question. The program itself needs no change, as it should already select this way.

@@ -18,6 +18,7 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 using test::json_lines;
@@ -247,6 +248,24 @@
     expect_refused("why r", HasSubstr("line 1 is not a story"), "nothing");
 }
 
+// Two people far apart in time, so that whoever was not asked for can be told from who was.
+TEST_F(Why, LeavesOutWhoWasNotAskedFor) {
+    fs::create_directories(work_ / "r");
+    write("r/summary.json", "{}");
+    const std::string later =
+        R"({"track": 4, "merged": false, "from_s": 60.0, "to_s": 90.0, "why": "sat", "story": []})";
+    write("r/people.jsonl", std::string(kStory) + "\n" + later + "\n");
+    // Without an option both are told.
+    EXPECT_EQ(vca("why r").out,
+              "track 3, 1.0 to 2.0 s: went\n"
+              "track 4, 60.0 to 90.0 s: sat\n");
+    const auto only_later = AllOf(HasSubstr("track 4, "), Not(HasSubstr("track 3, ")));
+    EXPECT_THAT(vca("why r --track 4").out, only_later);
+    EXPECT_THAT(vca("why r --time 75").out, only_later);
+    // Between the two there is nobody, though the run goes on.
+    EXPECT_THAT(vca("why r --time 30").out, HasSubstr("nobody around 30 s"));
+}
+
 TEST_F(Why, NothingInAFileReachesTheTerminal) {
     fs::create_directories(work_ / "r");
     write("r/summary.json", "{}");
